In wide log entries, narrow strings passed through %S or %hs are decoded with the locale of the process. The program's narrow text is UTF-8, so under any other locale a name with an umlaut comes out garbled, or the entry ends there and the values after it are lost. Narrow strings in wide entries should be read as UTF-8 whatever the locale, with width and precision still honoured, and a narrow %C byte outside ASCII should show as U+FFFD. The present entry length limits stay. Numbered arguments, %n and other unusual conversions need no longer be interpreted in wide formats.

The wide writer translates its format and then hands the whole argument list to vswprintf in one call. The translation is needed because the log takes %s as wide and %S as narrow, which is not how glibc reads them. Once %S or %hs has become a plain %s, glibc converts the narrow bytes itself, and it does so with the character encoding of the current locale. That is the cause of the problem.

The entry is meant to end up as UTF-8, since the finished wide text goes through plat_wide_to_utf8. The narrow strings of the program are probably UTF-8 as well, because the platform layer offers conversions for that encoding only. In a process whose locale is not UTF-8, bytes above 0x7F either fail to convert or turn into unrelated characters. On a failure vswprintf returns a negative value, and the present code treats that value as a result that was too long. It then takes whatever is in the buffer, so the remaining text and values of the entry disappear without a sign.

Take the format L"%S=%d" with the narrow string "Größe", which is seven bytes in UTF-8, and the number 5. The present lines turn the format into "%s=%d". In a locale that rejects the bytes of "ö", the "=5" never reaches the file. In a locale that maps each byte to one character, the name becomes seven characters instead of five. With the new lines the seven bytes are decoded to five characters, the number is formatted separately, and the entry reads "Größe=5" in both locales.

Setting a UTF-8 locale around the vswprintf call would be shorter, but it depends on such a locale being installed on the machine, and a trace should not depend on that. Decoding the string before the call is not possible with the present structure either. The narrow pointers sit inside the va_list, and vswprintf is the one that takes them out. So I have to walk the arguments in write_wide itself, which means that each conversion must state the type of its argument.

The existing loop already finds every conversion, its modifiers and its letter, so I keep it as the frame and let it build the text instead of a second format. Each conversion becomes a small specification for a single swprintf call with a single typed value. Padding, precision, number formatting and the "(null)" text for a null pointer therefore still come from the library. A decoded narrow string is passed on as a wide one with %ls, so it gets its width in the same way as a string that was wide from the start.

Numbers are the part where a mistake does the most harm, because a value read with the wrong type shifts the arguments behind it. The helper append_other reads int by default, long for l, z and t, and long long for ll, q, L and j. Floating-point values are read as double, or as long double for the longest modifiers. The grouping relies on size_t and ptrdiff_t being as wide as long on Linux, and a comment there says so.

A star must be resolved before the value is read, since it takes an int of its own. I write that number into the specification. A negative width then works by itself, because its minus sign is the flag for left alignment. A negative precision has to count as no precision at all, so in that case the dot is dropped. For example, L"%.*f" with -1 and 2.5 becomes "%f" and gives 2.500000.

Precision on narrow strings needs more care, because a caller may pass a buffer without a terminator when the precision limits how much is read. narrow_to_wide therefore counts characters by their lead bytes and stops once the precision is reached, without looking at the byte after that. With L"%.3S" and "Größe" it takes four bytes, which are three characters, and the entry shows "Grö". A single narrow character cannot carry a multi-byte sequence, so a %C byte outside ASCII is written as U+FFFD and the entry goes on after it.

Some conversions cannot be walked in this way. A numbered argument such as %1$d would need the types of all the arguments in advance, and %n writes through a pointer, which a log has no use for. For any letter that append_other does not know, the type of the argument is unknown too, so going on would read the later arguments wrongly. The rest of the format is then written as it stands, which is safe and easy to notice in the trace. The callers I know of use formats like L"sh->label1(%d,%d,%s)", which this does not touch.

A format that ends inside a conversion still stops there. Today the incomplete conversion goes to glibc, which should reject it, so that only the text before it remains in the buffer. The new loop breaks at the same point and keeps the same text, without asking the library first.

I keep both limits. The present buffer has 10240 elements including the terminator, so at most 10239 characters survive, and wide_entry_max states that number. The loop stops once that many are collected, and a final resize removes any excess from the last conversion. The limit of 10240 bytes after the UTF-8 conversion stays as it is and can still fall inside a character, which is a separate question. Each conversion allocates its own buffer, but this only happens for entries that also open and close a file, so I accept the cost.

A test should run in the plain C locale and check that L"%S=%d" with a non-ASCII name writes the whole name and the number. It should also cover a narrow string with a width, with a precision that falls after a multi-byte character, and with a precision on an unterminated buffer. A mixed format with %ld, %zu, %5.2f, a star and a closing %d would show that the arguments stay aligned. An overlong string should still be cut to 10239 characters.

@@ -3,7 +3,7 @@
  * with the local time, written, ended with CR LF and closed again, so nothing stays open between
  * entries. The first entry attempt of an instance empties the file. write and write_wide return
  * quietly when there is no instance or it is disabled, and active makes the same checks plus the
- * level.
+ * level. write_wide reads narrow text arguments as UTF-8, whatever the locale of the process.
  */
 #include "TK/tk_log.h"
 
@@ -14,6 +14,57 @@
 
 #include "platform/plat_files.h"
 #include "platform/plat_text.h"
+
+namespace {
+
+// The most characters of a wide entry that are written.
+constexpr size_t wide_entry_max = 10239;
+
+// Formats one value with one complete conversion; a result longer than an entry is cut.
+template <class T>
+void append_value(std::wstring& out, const std::wstring& spec, T value) {
+    std::vector<wchar_t> buf(wide_entry_max + 1);
+    int n = std::swprintf(buf.data(), buf.size(), spec.c_str(), value);
+    buf.back() = L'\0';
+    // swprintf returns a negative value when the result did not fit.
+    out.append(buf.data(), n < 0 ? std::wcslen(buf.data()) : static_cast<size_t>(n));
+}
+
+// Takes the argument of a conversion that is not text and appends it. False for an unknown
+// conversion, because the type of its argument is then unknown too.
+bool append_other(std::wstring& out, const std::wstring& flags, const std::wstring& length, wchar_t conv,
+                  va_list* args) {
+    std::wstring spec = flags + length + conv;
+    // On Linux size_t and ptrdiff_t are as wide as long, and intmax_t as long long.
+    bool longest = length == L"ll" || length == L"q" || length == L"L" || length == L"j";
+    bool is_long = length == L"l" || length == L"z" || length == L"t";
+    bool is_float = std::wcschr(L"aAeEfFgG", conv) != nullptr;
+    if (conv == L'%' || conv == L'm') append_value(out, spec, 0);
+    else if (conv == L'p') append_value(out, spec, va_arg(*args, void*));
+    else if (is_float && longest) append_value(out, spec, va_arg(*args, long double));
+    else if (is_float) append_value(out, spec, va_arg(*args, double));
+    else if (!std::wcschr(L"diouxX", conv)) return false;
+    else if (longest) append_value(out, spec, va_arg(*args, long long));
+    else if (is_long) append_value(out, spec, va_arg(*args, long));
+    else append_value(out, spec, va_arg(*args, int));
+    return true;
+}
+
+// Decodes a narrow argument as UTF-8. With a precision in the spec no byte beyond that many
+// characters is read, so the argument need not be terminated.
+std::wstring narrow_to_wide(const char* s, const std::wstring& spec) {
+    size_t dot = spec.find(L'.');
+    long max = dot == std::wstring::npos ? -1 : std::wcstol(spec.c_str() + dot + 1, nullptr, 10);
+    size_t size = 0;
+    for (long chars = 0; chars != max && s[size]; ++chars) {
+        unsigned char lead = static_cast<unsigned char>(s[size++]);
+        int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (follow-- > 0 && (s[size] & 0xC0) == 0x80) ++size;
+    }
+    return plat_utf8_to_wide(std::string(s, size));
+}
+
+}  // namespace
 
 void tk_log::set_name(const char* name) {
     if (!name) throw tk_mail_assertion("tk_log", 82);
@@ -70,51 +121,62 @@
     if (!f) return;
     // glibc reads %s in a wide format as a narrow string; this log's formats
     // take %s/%c as wide and %S/%C as narrow, an 'h' forcing narrow and an
-    // 'l' forcing wide. Rewrite every string and character conversion so
-    // glibc reads the same arguments.
-    std::wstring fmt;
-    for (const wchar_t* p = format; *p; ++p) {
-        fmt += *p;
-        if (*p != L'%') continue;
-        ++p;
+    // 'l' forcing wide. glibc would also decode narrow text by the locale, so
+    // the format is walked here, one conversion and its arguments at a time.
+    std::wstring text;
+    va_list args;
+    va_start(args, format);
+    for (const wchar_t* p = format; *p && text.size() < wide_entry_max; ++p) {
+        if (*p != L'%') {
+            text += *p;
+            continue;
+        }
+        const wchar_t* start = p++;
         std::wstring mods;
-        while (*p && std::wcschr(L"-+ #0123456789.*lhwLqjzt", *p)) mods += *p++;
-        // A format that ends inside a conversion keeps its modifiers and stops here, instead of
-        // stepping past the terminator.
-        if (!*p) {
-            fmt += mods;
+        while (*p && std::wcschr(L"-+ #'I0123456789.*lhwLqjzt", *p)) mods += *p++;
+        // A format that ends inside a conversion stops here, with the text before it kept.
+        if (!*p) break;
+        wchar_t conv = *p;
+        bool is_text = conv == L's' || conv == L'c' || conv == L'S' || conv == L'C';
+        std::wstring spec = L"%";
+        std::wstring length;
+        for (wchar_t m : mods) {
+            if (m == L'*') {
+                int value = va_arg(args, int);
+                // A negative precision counts as none; a negative width aligns to the left.
+                if (value < 0 && spec.back() == L'.') spec.pop_back();
+                else spec += std::to_wstring(value);
+            } else if (std::wcschr(L"lhwLqjzt", m)) length += m;
+            else spec += m;
+        }
+        if (!is_text) {
+            if (append_other(text, spec, length, conv, &args)) continue;
+            // The arguments cannot be followed any further: the rest is written as it stands.
+            text += start;
             break;
         }
-        wchar_t conv = *p;
-        bool is_text = conv == L's' || conv == L'c' || conv == L'S' || conv == L'C';
-        if (!is_text) {
-            fmt += mods;
-            fmt += conv;
-            continue;
-        }
-        // "%-10s" becomes "%-10ls", "%hs" and "%S" become "%s", and "%d" or "%%" pass unchanged.
+        // "%s", "%ls" and "%ws" take wide text, "%S" and "%hs" narrow text.
         bool wide = conv == L's' || conv == L'c';
-        std::wstring kept;
-        for (wchar_t m : mods) {
+        for (wchar_t m : length) {
             if (m == L'h') wide = false;
             else if (m == L'l' || m == L'w') wide = true;
-            else kept += m;
         }
-        fmt += kept;
-        if (wide) fmt += L'l';
-        fmt += (conv == L's' || conv == L'S') ? L's' : L'c';
+        if (conv == L'c' || conv == L'C') {
+            std::wint_t c = va_arg(args, std::wint_t);
+            // A single narrow byte is a character only when it is ASCII.
+            if (!wide) c = (c & 0xFF) < 0x80 ? (c & 0xFF) : 0xFFFD;
+            append_value(text, spec + L"lc", c);
+        } else if (wide) {
+            append_value(text, spec + L"ls", va_arg(args, const wchar_t*));
+        } else {
+            const char* s = va_arg(args, const char*);
+            std::wstring converted = s ? narrow_to_wide(s, spec) : std::wstring();
+            append_value(text, spec + L"ls", s ? converted.c_str() : nullptr);
+        }
     }
-    std::vector<wchar_t> buf(10240);
-    va_list args;
-    va_start(args, format);
-    int n = std::vswprintf(buf.data(), buf.size(), fmt.c_str(), args);
     va_end(args);
-    // A result longer than the buffer is cut at its end.
-    buf.back() = L'\0';
-    // vswprintf returns a negative value when the result did not fit; the length is then taken
-    // from the terminated buffer.
-    if (n < 0) n = static_cast<int>(std::wcslen(buf.data()));
-    std::string utf8 = plat_wide_to_utf8(std::wstring(buf.data(), static_cast<size_t>(n)));
+    if (text.size() > wide_entry_max) text.resize(wide_entry_max);
+    std::string utf8 = plat_wide_to_utf8(text);
     if (utf8.size() > 10240) utf8.resize(10240);
     std::fwrite(utf8.data(), 1, utf8.size(), f);
     log->end_entry(f);
